Bass lines in the groove tables can only use the seven major-scale degrees, so a minor third or a chromatic approach note is rejected as an unknown token. Allow a flat or sharp between role letter and octave, as in "Eb1" or "F#0". Existing two-character tokens must keep their pitch.

In bassNotes, a token reaches the roles lookup only when it has exactly two characters: a role letter and an octave digit. The letters stand for major-scale degrees, so the semitones between them have no spelling. A table author who wants a minor third under a blues groove, or a chromatic step into the fifth, gets the "unknown bass token" error for that bar instead of a note.

I let a three-character token through when its middle character is 'b' or '#', and I add minus one or plus one semitone to the pitch. The alternative is to put more letters into the roles map, but its keys are single characters, so every altered degree would need an invented letter. The accidental is the notation musicians already read, and the lowercase 'b' does not collide with the role letter 'B': "Bb1" is simply the flattened seventh. The octave now has to be read from the last character, both in the digit check and in the pitch calculation, because t[1] may hold the accidental.

Take "Eb1". At present its size is 3, so role becomes roles.end() and the bar reports unknown bass token "Eb1". With the change, it gives 36 + 12 + 4 - 1 = 51, one below the 52 of "E1". "G0" still gives 43 and "C1" still gives 48, since for two characters the last one is t[1] and the alteration is 0. The alteration touches only the note number, so the velocity and late-shift draws stay as they are.

Malformed tokens should still fail: "Cb" has no octave digit, "C10" has no accidental in the middle, and "Ebb1" is too long. "Cb0" is valid and lands on 35, just under the base note. A test should pin "Eb1" at 51 and "F#0" at 42, keep "G0" at 43, and expect the error for "Cb" and "C10". Whatever fits these template notes to a chord at playback probably handles notes outside the major scale, but that still has to be checked before a table relies on them.

@@ -165,7 +165,8 @@
     }
 }
 
-// Template bass notes of one bar: a role letter and an octave from MIDI 36.
+// Template bass notes of one bar: a role letter, an optional 'b' (flat) or '#' (sharp) and an
+// octave from MIDI 36.
 void bassNotes(const std::string& line, const BarContext& bar, std::vector<plat::MidiNoteData>& into)
 {
     // Semitones above C of the major-scale degrees the role letters name.
@@ -185,10 +186,16 @@
         const QString& t = tokens[s];
         if (t == QLatin1String(".") || t == QLatin1String("-"))
             continue;
-        // Only two-character tokens reach the lookup; the size check also keeps t[1] from being
-        // read when the role test already failed.
-        const auto role = t.size() == 2 ? roles.find(t[0]) : roles.end();
-        if (role == roles.end() || !t[1].isDigit()) {
+        // The semitone an accidental between letter and octave adds: -1 in "Eb1", +1 in "F#0".
+        int alteration = 0;
+        if (t.size() == 3 && t[1] == QLatin1Char('b'))
+            alteration = -1;
+        else if (t.size() == 3 && t[1] == QLatin1Char('#'))
+            alteration = 1;
+        // Only two-character tokens and three-character ones with an accidental reach the lookup;
+        // the octave is the last character of both.
+        const auto role = t.size() == 2 || alteration != 0 ? roles.find(t[0]) : roles.end();
+        if (role == roles.end() || !t.back().isDigit()) {
             *bar.error = bar.where + QStringLiteral(": unknown bass token \"%1\"").arg(t);
             return;
         }
@@ -202,8 +209,9 @@
         // offset.
         const bool onBeat = s % stepsPerBeat == 0;
         plat::MidiNoteData n;
-        // "G0" gives 36 + 0 + 7 = 43 and "C1" gives 36 + 12 + 0 = 48.
-        n.noteNumber = quint8(36 + 12 * t[1].digitValue() + role->second);
+        // "G0" gives 36 + 0 + 7 = 43, "C1" gives 36 + 12 + 0 = 48 and "Eb1" gives
+        // 36 + 12 + 4 - 1 = 51.
+        n.noteNumber = quint8(36 + 12 * t.back().digitValue() + role->second + alteration);
         n.channel = GrooveWriter::bassChannel;
         n.velocity = quint8(std::clamp((onBeat ? 98 : 84) + bar.human->velocityOffset(5), 1, 127));
         // Bass is shifted less late than the grids (at most 0.008 beats against 0.012).
